Saving the preferences while the settings file cannot be read keeps that file with the ending .unreadable, but it deletes whatever an earlier save kept under that name. It also says nothing when the file cannot be kept. Someone whose settings break twice loses the first file, which may hold the values they want back. An earlier kept file with different content should survive under a numbered name, and the read problem message should say where it goes. A failure to keep a file should be reported by the save, and writing a value should refuse an unreadable settings file.

When `unreadableReason()` gives a reason, `createKeys` builds the name `settingsFile() + ".unreadable"`, removes whatever has that name and renames the settings file to it. The rename itself is right, because it preserves text that the user may want to repair by hand. The removal before it is the weak point, because the thing being removed is usually another file that was kept for exactly the same reason.

The second weakness is that the results of `QFile::remove` and `QFile::rename` are both ignored. If the rename fails, for example because the folder does not allow it, the settings file is still in place. The check that follows only creates a file when none exists, so `createKeys` carries on as if the unreadable file were safely out of the way. The caller then has no reason to stop before writing values.

That leads to `writeValue`, which only asks whether the settings file exists before it opens a `QSettings` on it, sets the value and calls `sync()`. `QSettings` writes back what it managed to parse plus the new value, so lines it could not parse can disappear. It also shares parsed contents per path within a process, so its status is probably not a dependable sign of damage by the time a value is written. I want an explicit check before the store is opened.

For the kept files I see two naming schemes. One gives each new unreadable file the next free number, and the other leaves the newest at the plain `.unreadable` name and moves the older one to a number. I choose the second. The class describes the plain name as the place where a save keeps the file, and the message from `takeReadProblem` promises the same, so both stay true. Anyone who looks at that name after a save still finds the latest file there.

Concretely, suppose the settings file holds the broken text B and the `.unreadable` file holds a different text A from an earlier save. Today A is deleted and B takes its name, so one file is left. With the new code A moves to the name ending in `.unreadable.1`, and B then takes `.unreadable`. If a third broken text C turns up later, B moves to `.unreadable.2` and C takes the plain name, so a higher number means a later file as long as nobody deletes any in between.

Numbering without a limit could pile up copies if the same damaged file keeps coming back, for instance from a tool that restores configuration at login. I therefore compare the bytes first. If the kept file and the settings file both open and hold the same content, the kept one is removed and the settings file takes its place, which is what happens today. If either one cannot be opened, they count as different, because an unnecessary extra file is a smaller harm than a lost one.

I do not add an upper bound that drops the oldest file. Dropping one would bring back the loss in a slower form, and distinct broken settings files should be rare. The search for a free number simply starts at 1 and goes up. It treats a symbolic link whose target is missing as a taken name, because `QFileInfo::exists()` alone reports such a link as absent.

Both moves go through one helper that returns an empty string on success and otherwise names the file, the intended new name and the error string from `QFile`. This matches how `createKeys` already reports a settings file that it cannot create. If moving the earlier file fails, the settings file is not touched at all. If the earlier file moves but the settings file does not, nothing is lost: the plain name is free, and the next save can try again. A failed `QFile::remove` of an identical copy needs no report of its own, since `QFile::rename` does not overwrite an existing file and so fails with an error that is returned.

The message from `takeReadProblem` should match what the save will do. Its wording stays the same when there is no earlier file, or only an identical one, because the kept name expands to the same text as before. When a different file already has the name, one more sentence says where that file is moved. The number is computed when the message is built, so it could differ from the final one if someone creates files by hand before saving. I accept that, because the save looks for a free name again and never relies on the number it announced.

In `writeValue` I call `unreadableReason()` right after the existence check and return an error that includes the reason. For a broken file the present code goes straight on to `setValue` and `sync()`, whereas the new code returns before a `QSettings` is constructed on the settings file itself. In a normal save `createKeys` has already moved the broken file away, so the check finds a readable file and the write goes ahead. The price is one more read of a small file per value, plus a temporary copy of it that is written and parsed, which I find acceptable for something that happens when preferences are saved.

Nothing has to change in the class declaration or the `SettingsRegistry` interface. `createKeys` is already specified to return what could not be created and why, and `writeValue` to return what could not be written and why. A caller that shows those strings gets the new failures through the same path. I still have to check that the code that saves the preferences stops when `createKeys` returns text, though the check in `writeValue` protects the file even if it does not.

A test should save over two different broken files in turn and expect the first text under `.unreadable.1`, the second under `.unreadable` and an empty settings file. A second case should put the same broken text back and expect no numbered file. A third should make the folder read-only, expect text from `createKeys` and find the broken file unchanged, provided the test does not run as root. The last should call `writeValue` on a broken file without `createKeys`, then compare the bytes before and after. The message needs one check with a different earlier file and one without any.

@@ -25,6 +25,49 @@
 }
 
 namespace {
+// The name a settings file that cannot be read is kept under; the latest one has it.
+QString keptName(const QString& settingsFile)
+{
+    return settingsFile + ".unreadable";
+}
+
+// True when something has this name, even a link whose target is missing.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Where the file at `keptAs` goes when a later one takes its name: the first free number after it.
+QString numberedName(const QString& keptAs)
+{
+    int number = 1;
+    while (nameTaken(keptAs + "." + QString::number(number)))
+        ++number;
+    return keptAs + "." + QString::number(number);
+}
+
+// True when `keptAs` holds something other than the settings file's bytes; what cannot be read differs.
+bool keepsAnother(const QString& keptAs, const QString& settingsFile)
+{
+    if (!nameTaken(keptAs))
+        return false;
+    QFile kept(keptAs);
+    QFile current(settingsFile);
+    if (!kept.open(QIODevice::ReadOnly) || !current.open(QIODevice::ReadOnly))
+        return true;
+    return kept.readAll() != current.readAll();
+}
+
+// Renames the file. Empty on success, else which file stays where it is and why.
+QString moveAside(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return {};
+    return from + ": it cannot be kept as " + to + ": " + file.errorString();
+}
+
 // Why `folder` could not be made: the nearest part of its path that exists says it.
 QString whyNoFolder(const QString& folder)
 {
@@ -43,11 +86,19 @@
 {
     if (!FileSystem::createFolder(companyFolder()))
         return companyFolder() + ": " + whyNoFolder(companyFolder());
-    // Only a save gets here: a file that cannot be read is kept beside, not written over.
+    // Only a save gets here: a file that cannot be read is kept beside, not written over. A different
+    // one kept before it moves to a numbered name.
     if (!unreadableReason().isEmpty()) {
-        const QString keptAs = settingsFile() + ".unreadable";
-        QFile::remove(keptAs);
-        QFile::rename(settingsFile(), keptAs);
+        const QString keptAs = keptName(settingsFile());
+        QString problem;
+        if (keepsAnother(keptAs, settingsFile()))
+            problem = moveAside(keptAs, numberedName(keptAs));
+        else
+            QFile::remove(keptAs); // at most a copy of the same bytes
+        if (problem.isEmpty())
+            problem = moveAside(settingsFile(), keptAs);
+        if (!problem.isEmpty())
+            return problem;
     }
     QFile file(settingsFile());
     if (!file.exists() && !file.open(QIODevice::WriteOnly)) // an empty key: no values yet
@@ -79,9 +130,13 @@
     if (reason.isEmpty() || problemTold_)
         return {};
     problemTold_ = true;
-    return QStringLiteral("%1: %2. The file is left as it is until you save the preferences, which keep it "
-                          "as %1.unreadable and write a new one.")
-        .arg(settingsFile(), reason);
+    const QString keptAs = keptName(settingsFile());
+    QString problem = QStringLiteral("%1: %2. The file is left as it is until you save the preferences, which "
+                                     "keep it as %3 and write a new one.")
+                          .arg(settingsFile(), reason, keptAs);
+    if (keepsAnother(keptAs, settingsFile()))
+        problem += QStringLiteral(" The file kept there before is moved to %1.").arg(numberedName(keptAs));
+    return problem;
 }
 
 namespace {
@@ -113,6 +168,10 @@
     // Writing never creates the keys: only the save path does that, on purpose.
     if (!FileSystem::fileExists(settingsFile()))
         return settingsFile() + ": the file does not exist";
+    // Nor does it write over a file that cannot be read: createKeys keeps that one beside first.
+    const QString reason = unreadableReason();
+    if (!reason.isEmpty())
+        return settingsFile() + ": the file cannot be written: " + reason;
     QSettings store(settingsFile(), QSettings::IniFormat);
     store.setValue(storedName(store, valueName), text);
     store.sync();
